When ast_datablock_modify stops at a record it cannot re-encode, the block it returns contradicts itself. record_count and body_length describe the records already written, but len still says 3, as if the body were empty. ast_datablock_encode, stopped the same way, returns a len that covers the header and those records. A caller that reads len to see how far the work got is misled after a modify. A stopped modify should report len as the header plus the records counted in, as encode does. Blocks that succeed, and failed encodes, must give the same results as today.

The two functions that write blocks keep the same books in different ways. Each carries a local b with the octets of the records written so far, and copies it into the returned block at the end. In ast_datablock_encode a failed record breaks out of the loop, so the code after the loop still sets body_length to b and len to b + kHeaderOctets. In ast_datablock_modify a failed record sets body_length to b and returns on the spot, so the assignment to len further down never runs.

At that early return len still holds what encoded_start put there, which is kHeaderOctets, that is 3. record_count has already advanced with every good record, and body_length has just been set. Two of the three size fields therefore describe the partial result and the third describes an empty block. The type's own comment defines len as the octets of CAT, LEN and all records, so 3 is wrong as soon as one record is counted in.

Take a source block with two records of 10 octets each and a destination of 16 octets, with a request that changes no lengths. The first record goes to offset 3 with 13 octets of room and fits. The second has 3 octets of room and fails. Today the result has record_count 1, body_length 10, len 3 and valid 0. With the change it has record_count 1, body_length 10, len 13 and valid 0. With a destination of 23 octets both records fit, and both the present and the new code give len 23, body_length 20 and valid 1.

The smallest repair is one more assignment before that early return. It would correct the number, but it would leave two hand-kept copies of the same bookkeeping, and the fault exists precisely because one copy has an exit that the other lacks. I prefer to have the fields advance together, in one place, at the moment a record is accepted. Then no exit can leave them out of step, whichever path the function takes.

So encoded_append looks at the record in the next slot. If that record is not valid, it returns false and touches nothing. Otherwise it raises record_count by one and adds the record's length to both body_length and len. Since encoded_start begins with len at kHeaderOctets and, through ast_block_reset, probably with body_length and record_count at zero, len equals the header plus body_length from the first record to the last. I state that rule in the comment on encoded_start, because the two loops now rely on it.

The local b then has no purpose. The next record goes to destination + block.len with size - block.len octets of room, which equals the present destination + kHeaderOctets + b and size - kHeaderOctets - b at every step. The subtraction cannot wrap as long as a valid record stays within the room it was given, and the present arithmetic depends on the same condition. The slot index is safe too: both loops leave at the first failure, so i and record_count agree whenever encoded_append is called.

The end of both functions is also the same decision, so encoded_finish takes it over: write the header and set valid when the wanted number of records is in and len does not exceed AST_MAX_BLOCK_LENGTH. Modify needs the count comparison now, because its loop breaks instead of returning. Without it, a stopped modify would go on to write a header for a truncated block. The remark about the header going out last moves to this helper, since it holds for both callers.

Some cases must not move. A source block that is valid with no records compares 0 with 0 and still gets its header from modify, as it does now. A failure at the very first record gives len 3 and body_length 0, which is already consistent. A block whose records all encode but whose len is above 65535 keeps its full count and its real len, with valid 0. In encode, a record of another category still breaks out before anything is written for it, so the fields describe the records before it, as they do today.

For callers, the one visible difference is len after a modify that stopped partway with at least one record written. The codec tests that exercise failing modifies check that valid is 0, and that stays so. Nothing changes in the signatures or in the octets written to the destination, so the header file's description of both functions remains true.

A test should modify a block of at least two records into a buffer one octet too short for the last one. It should check that valid is 0, that record_count is one less than the source's, and that len equals body_length + 3. The same three checks on an encode that stops partway would pin the two functions to each other. A further check that the first three octets of the destination keep their earlier contents after the stopped modify would guard the new count comparison in encoded_finish.

@@ -29,7 +29,8 @@
     ast_log_hex_dump(AST_LOG_DEBUG, octets, static_cast<size_t>(size));
 }
 
-// Start of the encoders: header fields set, nothing written yet.
+// Start of the encoders: header fields set, nothing written yet. From here on len is
+// the header plus body_length, so it is also the offset of the next record.
 ast_datablock_t* encoded_start(ast_datablock_t* block, uint8_t* destination, int category,
                                ast_uap_t uap)
 {
@@ -37,6 +38,29 @@
     block->len = kHeaderOctets;
     block->category = category;
     return block;
+}
+
+// Counts in the record just written to the next slot. False when that record is not
+// valid: the block then still describes the records before it.
+bool encoded_append(ast_datablock_t* block)
+{
+    const ast_datarecord_t& record = block->records[block->record_count];
+    if (!record.valid)
+        return false;
+    ++block->record_count;
+    block->body_length += record.length;
+    block->len += record.length;
+    return true;
+}
+
+// End of the encoders. The header goes out last, so a failed block leaves no CAT/LEN
+// that a reader could mistake for a complete one.
+void encoded_finish(ast_datablock_t* block, uint8_t* destination, uint64_t wanted_count)
+{
+    if (block->record_count != wanted_count || block->len > AST_MAX_BLOCK_LENGTH)
+        return;
+    write_header(destination, block->category, block->len);
+    block->valid = 1;
 }
 
 } // namespace
@@ -113,26 +137,16 @@
     if (request->record_count == 0 || request->record_count > AST_MAX_RECORDS_PER_BLOCK)
         return block;
 
-    // The header goes out last, so a failed block leaves no CAT/LEN that a reader
-    // could mistake for a complete one.
-    uint64_t b = 0;
     for (uint64_t i = 0; i < request->record_count; ++i) {
         const ast_datarecord_request_t& wanted = request->records[i];
         if (wanted.category != request->category)
             break;
-        block.records[i] = ast_datarecord_encode(destination + kHeaderOctets + b,
-                                                 size - kHeaderOctets - b, &wanted);
-        if (!block.records[i].valid)
+        block.records[i] =
+            ast_datarecord_encode(destination + block.len, size - block.len, &wanted);
+        if (!encoded_append(&block))
             break;
-        block.record_count = i + 1;
-        b += block.records[i].length;
     }
-    block.body_length = b;
-    block.len = b + kHeaderOctets;
-    if (block.record_count != request->record_count || block.len > AST_MAX_BLOCK_LENGTH)
-        return block;
-    write_header(destination, block.category, block.len);
-    block.valid = 1;
+    encoded_finish(&block, destination, request->record_count);
     return block;
 }
 
@@ -149,24 +163,13 @@
         source->record_count > AST_MAX_RECORDS_PER_BLOCK)
         return block;
 
-    uint64_t b = 0;
     for (uint64_t i = 0; i < source->record_count; ++i) {
-        block.records[i] =
-            ast_datarecord_modify(destination + kHeaderOctets + b, size - kHeaderOctets - b,
-                                  &source->records[i], request);
-        if (!block.records[i].valid) {
-            block.body_length = b;
-            return block;
-        }
-        block.record_count = i + 1;
-        b += block.records[i].length;
+        block.records[i] = ast_datarecord_modify(destination + block.len, size - block.len,
+                                                 &source->records[i], request);
+        if (!encoded_append(&block))
+            break;
     }
-    block.body_length = b;
-    block.len = b + kHeaderOctets;
-    if (block.len > AST_MAX_BLOCK_LENGTH)
-        return block;
-    write_header(destination, block.category, block.len);
-    block.valid = 1;
+    encoded_finish(&block, destination, source->record_count);
     return block;
 }
 
